The tests of the two-sided open-items list leave several of the operator's choices unpinned: listing one partner, leaving out the suppliers, an earlier state date, and reading the currency part instead of the denar part. The journal helper also books every line in 2025, so no test shows that a run reads only its session's business year. A mistake in any of these would give partners a wrong statement while the tests still pass. Please cover the four choices and the business year, without letting one case's choices affect another's.

The table of cases for the two-sided list pairs a journal with the rows it must give, and the loop runs `engine().kup120220(settings)` with the same fixture settings for each entry. A case can therefore vary what was booked, but not what the operator asked for without changing it for the later entries too. `EngineCase` has a name, a `given` step and the expected rows, and no member of its own for the settings.

That matters because `OpenItemsSettings` holds choices that change the result as much as the journal does. `partner` limits the run to one partner, `suppliers` takes or leaves the payable accounts, `stateDate` says up to when the journal counts, and `currencyPart` switches from denar to currency amounts. If the engine ignored one of them, the list would still look reasonable, only wrong, and that kind of fault is easily missed by eye.

The business year has a similar gap, but its cause lies in the helper. `line()` writes the literals 2025 and `'1#1#2025'` into each row, so a test has no way to book anything in another year through it. The engine is documented to read the lines of the session's client and year, and the year-end transfer relies on this by passing a session of the year it carries. That promise deserves a check of its own.

For the choices I add an optional fourth member, `choose`, to `EngineCase`. It receives the settings and changes what the case needs. It has an empty default, so the existing entries, which stop at the expected rows, keep compiling and keep their meaning. The loop calls it only when it is set, because calling an empty `std::function` would throw.

The loop must not let a choice leak. If `choose` worked on the fixture's `settings` directly, a case that picks partner 7 would leave every later case listing partner 7 alone, and results would depend on the order of the table. I therefore copy `settings` into a local `chosen` for each case and run the engine on the copy. The comment in the loop says that settings carry over, which stops being true, so it has to be reworded; the account pairs do still carry over.

I considered a separate test for each choice. Each would repeat the same steps of journal, setting, run and comparison that the loop already performs. The table also gives something extra: `MFtemp` is not cleared between cases, so each new case also checks that its run replaces the rows of the run before.

The one-partner case books 100 for partner 5 and 90 for partner 7, and chooses partner 7. The only row is `7|Ф-15|90.00||10-01`. I pick 7 because 5 comes first: a run that merely stopped after its first partner would list 5 and fail.

The case without suppliers gives partner 5 a receivable and a payable, and partner 7 a payable alone. With `suppliers` off, partner 5 keeps the receivable half of his row, and partner 7 should not appear at all. Having both partners catches two different faults: a payable still printed beside a receivable, and an empty row for a partner with nothing left to show.

For the state date I use an invoice of 100 from 10 January, a payment of 60 on 10 February and a second invoice on 12 February, with the state taken at 31 January. The expected row is `5|Ф-17|100.00||20-01`. If the date were ignored, the first invoice would show 40.00 marked ост and the second would follow it. Both later lines have their document date and their due date after 31 January, so the case does not depend on which of the two dates the statement compares. I make no claim about a line dated on the state date itself, because I would still have to check how the statement treats that boundary.

The currency case shows most clearly what the loop cannot express today. Its invoice is 6150 denars and 100 EUR, and its payment is 2460 denars and 40 EUR. With the fixture's settings the run reads the denar part, so 3690.00 is left. With `currencyPart` chosen, the row is `5|Ф-19|60.00|ост|10-02`. The payment covers the same share of the invoice in both parts, but neither remainder could be taken for the other, and both lie far above any rounding tolerance.

For the year I add `godina` to `LineSpec` with 2025 as its default. It goes last because the specs are filled by position, and a field in the middle would shift the values of existing calls. `line()` then binds both the year and the joined key built from it. The two must change together: a row with `godina` 2024 and a key that still says 2025 would belong to two years at once, and the result would depend on which column the statement reads.

In the insert, the two new placeholders stand before the one for `konto`, so their values have to come first in the list. Fourteen placeholders now need fourteen values, and `data::Sql` refuses to render a statement whose counts differ, so a slip there fails at once. For a spec that names no year the bound values are 2025 and `1#1#2025`, the same as the literals they replace. The comment in `SetUp()` about the fixed keys needs to mention the default year instead.

The year gets its own test because it changes the session and not the settings. It books 100 in 2025 and 80 in 2024, and runs once per year. With the helper as it stands, both lines would land in 2025 and the first run would probably list both, with the 80 first because it falls due on 15 January. With the year bound, the session of 2025 lists `5|Ф-1|100.00||10-02` and the session of 2024 lists `5|Ф-0|80.00||15-01`.

The second run is as important as the first. Checking only that the 2024 line is absent would also pass if that line had been booked in a way the engine can never find. The old line is dated before the state date and so is its due date, so only the year can keep it out of the first list. In that test I set `godina` by name after filling the spec, which is easier to read than counting through the link, currency and currency amounts to reach the last place.

The engine itself needs no change, since these checks follow from what its settings and its session are declared to mean. The expected rows reuse the format of `twoSided()`, so a failure names the case through `SCOPED_TRACE` and shows the two lists next to each other.

@@ -38,6 +38,7 @@
     QString svaluta = QStringLiteral("MKD");
     double doleur = 0;
     double pobeur = 0;
+    int godina = 2025;          // the business year the line is booked in
 };
 
 // Seeds one client with a small chart, three partners and an engine data module, and offers
@@ -65,8 +66,9 @@
             .accountPair("1200", "2200", {{"den", 1}, {"dev", 1}})
             .accountPair("1210", "2210", {{"den", 1}, {"dev", 1}})
             .active(1, 2025);
-        // These keys have to agree with the fixed (1,1,2025,'1#1#2025') that line() inserts;
-        // otherwise the engine would look at another client and find nothing.
+        // Tenant and client have to agree with the fixed 1 and 1 that line() inserts, and the year
+        // with the one a LineSpec takes when it names none; otherwise the engine would look at
+        // another client or year and find nothing.
         session.knig = 1;
         session.client = 1;
         session.godina = 2025;
@@ -88,13 +90,15 @@
         // Amounts go in as Currency and not as double, so 0.10 is stored as exactly 0.10; the case
         // with three payments of 0.10 depends on it.
         auto amount = [](double v) { return QVariant::fromValue(Currency::fromDouble(v)); };
-        // The first five values are fixed, and the twelve placeholders follow the column order
-        // from konto to pobeur. The value list has to keep that order, with konto ahead of firma,
-        // unlike LineSpec.
+        // Tenant, client and voucher are fixed. The year and the joined key that repeats it come
+        // first and must always agree; the other twelve placeholders follow the column order from
+        // konto to pobeur. The value list has to keep that order, with konto ahead of firma, unlike
+        // LineSpec.
         db().exec(data::Sql(QStringLiteral("insert into gkniga (knig,client,godina,kcg,nalog,konto,firma,cfirma,data,"
                                            "valuta,opis,vvrska,dolguva,pobaruva,svaluta,doleur,pobeur) values "
-                                           "(1,1,2025,'1#1#2025','10-0001',?,?,?,?,?,?,?,?,?,?,?,?)"),
-                            QVariantList{l.konto, l.firma, session.cfirma(l.firma), l.data,
+                                           "(1,1,?,?,'10-0001',?,?,?,?,?,?,?,?,?,?,?,?)"),
+                            QVariantList{l.godina, QStringLiteral("1#1#%1").arg(l.godina), l.konto, l.firma,
+                                         session.cfirma(l.firma), l.data,
                                          l.valuta.isValid() ? l.valuta : l.data, l.opis, l.vvrska, amount(l.dolguva),
                                          amount(l.pobaruva), l.svaluta, amount(l.doleur), amount(l.pobeur)}));
     }
@@ -156,6 +160,8 @@
     const char* name;
     std::function<void(OpenItemsTest&)> given;
     QStringList expected;   // MFtemp rows, as twoSided() shows them
+    // What the operator chooses for this case alone; empty for the fixture's settings.
+    std::function<void(OpenItemsSettings&)> choose = {};
 };
 
 TEST_F(OpenItemsTest, TwoSidedListOverASmallJournal)
@@ -253,14 +259,56 @@
              t.line({5, "1200", D(1, 11), 200, 0, QStringLiteral("Ф-11"), D(2, 1)});
          },
          {"5|Ф-11|200.00||01-02", "5|Ф-10|100.00||01-03"}},
+        {"one partner chosen: the items of the others are left out",
+         [&](OpenItemsTest& t) {
+             // The partner left out comes first, so a run that only stopped after its first
+             // partner would not pass.
+             t.line({5, "1200", D(1, 10), 100, 0, QStringLiteral("Ф-14")});
+             t.line({7, "1200", D(1, 10), 90, 0, QStringLiteral("Ф-15")});
+         },
+         {"7|Ф-15|90.00||10-01"},
+         [](OpenItemsSettings& s) { s.partner = 7; }},
+        {"without suppliers the payable side is not read",
+         [&](OpenItemsTest& t) {
+             // Partner 5 keeps the receivable half of his row. Partner 7 has a payable alone and
+             // gets no row, not an empty one.
+             t.line({5, "1200", D(1, 10), 100, 0, QStringLiteral("Ф-16"), D(1, 20)});
+             t.line({5, "2200", D(1, 12), 0, 40, QStringLiteral("ВФ-3"), D(2, 15)});
+             t.line({7, "2200", D(1, 12), 0, 60, QStringLiteral("ВФ-4"), D(2, 15)});
+         },
+         {"5|Ф-16|100.00||20-01"},
+         [](OpenItemsSettings& s) { s.suppliers = false; }},
+        {"lines after the state date do not count yet",
+         [&](OpenItemsTest& t) {
+             // On 31 January neither the payment nor the second invoice is there. Counted, they
+             // would leave 40.00 of Ф-17 and add a row for Ф-18.
+             t.line({5, "1200", D(1, 10), 100, 0, QStringLiteral("Ф-17"), D(1, 20)});
+             t.line({5, "1200", D(2, 10), 0, 60, QStringLiteral("Извод")});
+             t.line({5, "1200", D(2, 12), 50, 0, QStringLiteral("Ф-18")});
+         },
+         {"5|Ф-17|100.00||20-01"},
+         [](OpenItemsSettings& s) { s.stateDate = D(1, 31); }},
+        {"the currency part is matched by the currency amounts",
+         [&](OpenItemsTest& t) {
+             // 100 less 40 in currency leaves 60. The denars would leave 3690, so a list of the
+             // wrong part cannot be taken for this one.
+             t.line({5, "1200", D(1, 10), 6150, 0, QStringLiteral("Ф-19"), D(2, 10), {}, QStringLiteral("EUR"), 100, 0});
+             t.line({5, "1200", D(1, 20), 0, 2460, QStringLiteral("Извод"), {}, {}, QStringLiteral("EUR"), 0, 40});
+         },
+         {"5|Ф-19|60.00|ост|10-02"},
+         [](OpenItemsSettings& s) { s.currencyPart = true; }},
     };
     for (const EngineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the journal is cleared between cases. MFtemp is not, so each run also has to
-        // replace the rows of the run before; settings and account pairs carry over.
+        // replace the rows of the run before; account pairs carry over. The choices of a case go
+        // into a copy of the settings, so they end with it.
         db().exec(QStringLiteral("delete from gkniga"));
         c.given(*this);
-        engine().kup120220(settings);
+        OpenItemsSettings chosen = settings;
+        if (c.choose)
+            c.choose(chosen);
+        engine().kup120220(chosen);
         EXPECT_EQ(twoSided(), c.expected);
     }
 }
@@ -424,6 +472,23 @@
     settings.stateDate = QDate();
     EXPECT_THROW(engine().kup120220(settings), ledger::OpenItemsError);
     EXPECT_EQ(dm->MFtemp.recordCount(), 1);
+}
+
+// One client with lines in two business years. Each run lists the year of its session alone: the 80
+// of 2024 stays out of the list of 2025, and a session of 2024 finds it.
+TEST_F(OpenItemsTest, TheSessionYearDecidesWhichLinesAreRead)
+{
+    line({5, "1200", D(1, 10), 100, 0, QStringLiteral("Ф-1"), D(2, 10)});
+    // Both dates lie before the state date, so only the year can keep this line out.
+    LineSpec earlier{5, "1200", D(12, 15, 2024), 80, 0, QStringLiteral("Ф-0"), D(1, 15)};
+    earlier.godina = 2024;
+    line(earlier);
+    engine().kup120220(settings);
+    EXPECT_EQ(twoSided(), QStringList{"5|Ф-1|100.00||10-02"});
+    // engine() takes the session as it is now, so the next run belongs to 2024.
+    session.godina = 2024;
+    engine().kup120220(settings);
+    EXPECT_EQ(twoSided(), QStringList{"5|Ф-0|80.00||15-01"});
 }
 
 // ---- ageing
